A tooltip's bold title is always laid out on one line, so a long title stretches the tip window far past the 250 pixels that the body text is held to. Titles wider than that should wrap at words, while shorter titles keep their single line.

TitleSize measures the title with kDtSingleLine, and Draw paints it with the same flag. The measured width therefore grows with the text and has no upper limit. LayOutTip takes that size as the title's share of the window, so a long title alone decides how wide the tip becomes. The body text is laid out within 250 pixels, which is kWrapWidth, and it makes sense for the title to use the same limit.

Passing kDtWordBreak for every title would be the shortest solution, but it could change titles that fit today: a line break inside a short title would probably start a new line, which kDtSingleLine does not allow. I therefore measure on one line first and choose kDtWordBreak only when the result is wider than kWrapWidth. Measuring and painting must make the same choice, or the text would not match the space reserved for it. TipLayout holds only the title's corner, not its format, so a small helper makes the decision from the title and the selected bold font, and both places call it. The cost is one extra text measurement per layout and per paint, which is negligible for a tip.

Take a title that measures 400 pixels on one line. Today TitleSize returns a width of 400 and the height of one line. With the change it returns the size of the wrapped text, at least two lines high and, with ordinary words, no wider than 250. A title of 120 pixels still gets kDtSingleLine and returns the same size as now. A title of exactly 250 also stays on one line, because the comparison is strictly greater.

Draw has to give the title a rectangle kWrapWidth wide from l.title.x, so that the lines break where they broke during measuring. For a single line the right edge does not matter, since the text is left-aligned and kDtNoClip stays set. A single word wider than 250 pixels may still stick out, and I leave that as it is. A test should pin down that a long title of several words gives a narrower and taller tip than one line would, and that a short title keeps its size.

@@ -71,11 +71,19 @@
   platform::DeviceContext dc{scratch};
 };
 
+// The format the title is measured and drawn with, the bold font being selected: one line,
+// or broken at words when that line would be wider than the body text may be.
+uint32_t TitleFormat(const TipState* s, platform::DeviceContext& dc) {
+  platform::Rect line{0, 0, 0, 0};
+  dc.DrawText(s->content.title, line, platform::kDtSingleLine | platform::kDtCalcRect | platform::kDtNoClip);
+  return line.Width() > kWrapWidth ? platform::kDtWordBreak : platform::kDtSingleLine;
+}
+
 platform::Size TitleSize(TipState* s, Measure& m) {
   if (s->content.title.empty() || !s->bold) return {0, 0};
   m.dc.SelectFont(s->bold);
-  platform::Rect r{0, 0, 0, 0};
-  m.dc.DrawText(s->content.title, r, platform::kDtSingleLine | platform::kDtCalcRect | platform::kDtNoClip);
+  platform::Rect r{0, 0, kWrapWidth, 0};
+  m.dc.DrawText(s->content.title, r, TitleFormat(s, m.dc) | platform::kDtCalcRect | platform::kDtNoClip);
   return {r.Width(), r.Height()};
 }
 
@@ -110,8 +118,9 @@
   const TipLayout& l = s->layout;
   if (!s->content.title.empty() && s->bold) {
     dc.SelectFont(s->bold);
-    platform::Rect r{l.title.x, l.title.y, width, height};
-    dc.DrawText(s->content.title, r, platform::kDtSingleLine | platform::kDtNoClip);
+    // As wide as it was measured, so that its lines break at the same words.
+    platform::Rect r{l.title.x, l.title.y, l.title.x + kWrapWidth, height};
+    dc.DrawText(s->content.title, r, TitleFormat(s, dc) | platform::kDtNoClip);
   }
   if (s->content.picture && !l.picture.IsEmpty()) {
     const platform::Bitmap& b = s->content.picture->bitmap;
